The written reports are not tested with citations switched off, and the HTML check of the small family never looks for its citation. Check that the HTML file carries the citation, and that switching citations off removes them from every format while the events stay.

For each format, the loop over the small family's report looks at the shown text for the year 2001, the year 1880 and the baptism place. None of these depends on the citation. An HTML writer that dropped its footnotes would still pass, because "с. Покровское" belongs to the event and not to its source. TRospisOptions also has a Citations field, which is true by default, and the loop says nothing about what a file holds when that field is false.

I cover both directions. In the existing loop, the HTML file must contain cipher, the citation text that the test expects. I search the raw bytes there instead of the ShownText result, because ShownText drops the tags for HTML and I do not want to fix where on the page the footnote sits. I limit this check to HTML: how odt2txt and pdftotext lay out a footnote depends on those tools, and a line break inside the citation would fail the search for no good reason.

The switched-off case gets its own test, so that its options do not mix with the living rule. It sets only Citations to false, then writes and reads back each format. The place must still be found, which shows that the event itself is not lost together with its source. The archive name "ЦГИА" must be absent. One short word is enough for this, because it cannot be split across lines at a space. The ODT also gets a search of content.xml for "<text:note ", since an empty footnote element would leave no archive name in the text. The trailing space keeps the search from matching longer element names such as text:notes-configuration.

As an example, take an HTML page that shows "с. Покровское" but has no footnote. The present loop accepts it, while the new check fails on it. Conversely, if the writer ignored Citations set to false, "ЦГИА" would still be in the page and the new test would fail. The new test does not set Year, because it checks nothing that depends on who is living.

@@ -270,6 +270,10 @@
         EXPECT_EQ(text.find("2001"), std::string::npos) << text;
         EXPECT_NE(text.find("1880"), std::string::npos) << text;
         EXPECT_NE(text.find("с. Покровское"), std::string::npos) << text;
+        // The page is searched as written, so the citation counts wherever the markup puts it.
+        if (format == TReportFormat::Html) {
+            EXPECT_NE(TTestFolder::ReadBytes(path).find(cipher), std::string::npos);
+        }
     }
     // The PDF carries its fonts.
     const std::string fonts = ProgramOutput("pdffonts '" + folder_.Path() + "/small.pdf" + "'");
@@ -289,6 +293,24 @@
     EXPECT_NE(ShownText(TReportFormat::Html, html).find("2001"), std::string::npos);
 }
 
+TEST_F(SmallRospis, WithoutCitationsTheEventsStayAndTheFootnotesGo)
+{
+    TRospisOptions options;
+    options.Citations = false;
+    const TRospis rospis = BuildDescendantsRospis(StorageReportReader(storage_), "Иванов Пётр", options);
+    const TReportDocument document = RospisDocument(rospis, options);
+    for (const TReportFormat format : Formats) {
+        const std::string path = folder_.Path() + "/uncited." + ReportFormatExtension(format);
+        ASSERT_EQ(WriteReport(document, format, QString::fromStdString(path)).toStdString(), "");
+        const std::string text = ShownText(format, path);
+        EXPECT_NE(text.find("с. Покровское"), std::string::npos) << text;
+        EXPECT_EQ(text.find("ЦГИА"), std::string::npos) << text;
+    }
+    // An empty footnote would not show in the text, so the raw XML is searched for one.
+    const gedcom::TZipReader zip(folder_.Path() + "/uncited.odt");
+    EXPECT_EQ(zip.Read(*zip.Find("content.xml"), 1 << 20).find("<text:note "), std::string::npos);
+}
+
 // For every format, a path in a folder that does not exist yields an error text instead of an
 // empty result. ReportFormatNamed accepts names in either case and gives nullopt for an unknown
 // one.
